The tests of the teacher's overview leave several figures unguarded. The check that order does not matter compares three results only, and only for the fixture turned round, where the checks of one day still stand together. In the known record, the middle day of the progress is not looked at, nor are the levels above the third. Please compare all figures of the summary between orders, including one in which the days alternate, and complete the expectations for the known record and for an empty one. A miscounted figure would mislead the teacher unnoticed. The program itself stays as it is.

The order test summarizes kFixture once as it stands and once reversed, and then compares levelSharesText, mostOftenWrong and the day of the first progress entry. The declaration of summarize promises more than that, because it takes the checks in any order without restricting the promise to some of the figures. A summary whose tooMuch, tooLittle, days or exercises depended on the order would pass today. So would one whose later progress entries did.

The choice of order is the second weakness. Reversing the fixture keeps the checks of each day next to each other, so the days simply come as 103, 101, 100. The likeliest mistake in code that groups by day is to open a new group whenever the day differs from that of the previous check. Such code still finds three groups in the reversed fixture, and if it then sorts them by day, the test cannot tell it from correct code.

I therefore want a third order in which no two neighbouring checks share a day. Taking the fixture's rows 3, 0, 5, 1, 4, 6, 2 gives the days 101, 100, 103, 100, 101, 103, 100. Code that groups only neighbours would report seven days here instead of three, and seven progress entries instead of three. A correct summarize gives exactly the figures of the fixture in its own order. I write the order out by hand rather than shuffling, because a fixed sequence fails the same way every time and its days can be read in the comment.

With two orders to compare against the same summary, the comparison belongs in one function, expectSameFigures, in the anonymous namespace next to the fixture. LearnerSummary, LevelShare and DayShare declare no equality operator, and adding one to the program only for a test would be the wrong way round. Comparing field by field also gives better failures, since each expectation names the figure that differs. The function keeps the comparisons of levelSharesText and mostOftenWrong, and the loop over progress includes the day of the first entry, so nothing that is checked today gets lost.

Two details of that function matter. The sizes of the two progress vectors have to be asserted before the loop indexes them, otherwise a wrong number of days would read past the end. A failed ASSERT_EQ leaves only the helper, which is acceptable, because the caller can still go on to the next order. Since a failure is reported at a line inside the helper, a SCOPED_TRACE around each call says whether the reversed or the interleaved order caused it.

The known record has gaps of its own. For the progress it expects three entries, but it reads only the first and the last, and of the last only the day and the number right. If summarize returned the middle entry as day 101 with 0 checks and 0 right, the present expectations would all hold. The new ones require day 101 with 2 checks and 1 right, and also 2 checks on day 103. These numbers agree with the level shares: 2 and 1 right on the two practised levels make 3, and 2, 1 and 0 right on the three days make 3 as well.

For the levels, only levels[2].checks is expected to be 0, although levels is an array of six. A check counted under the sixth level by mistake would not be caught by that line. A loop from index 2 to the end of the array replaces it and still covers index 2. It also expects right to be 0, and the message carries the level number as the learner knows it, which is the index plus one.

The empty record expects no days, no exercises and dashes for the texts, but it says nothing about tooMuch and tooLittle. Both members are initialized to 0 in LearnerSummary, so expecting 0 for both follows directly from the declaration. It closes the last two counters in that test.

I considered adding a check with level 0, which the record uses when no level was chosen. How such a check should count towards the exercises is not stated in the declarations, so a test would turn my guess into a rule, and I leave it out. Everything I do expect follows from the hand-worked fixture or from the documented promise about order. The tie rule for mostOftenWrong, the larger denomination first among equals, does not depend on the order of the checks either, so comparing that vector exactly is sound for the interleaved order too. No program code has to change.

@@ -32,6 +32,27 @@
     check(103, 1, 480, 500, {{c20, 2}}, Verdict::TooMuch),
 };
 
+// Every figure of the two summaries, one by one, so that a failure names the one that differs.
+void expectSameFigures(const LearnerSummary& a, const LearnerSummary& b)
+{
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.exercises, b.exercises);
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        EXPECT_EQ(a.levels[i].checks, b.levels[i].checks) << "level " << i + 1;
+        EXPECT_EQ(a.levels[i].right, b.levels[i].right) << "level " << i + 1;
+    }
+    EXPECT_EQ(levelSharesText(a), levelSharesText(b));
+    EXPECT_EQ(a.tooMuch, b.tooMuch);
+    EXPECT_EQ(a.tooLittle, b.tooLittle);
+    EXPECT_EQ(a.mostOftenWrong, b.mostOftenWrong);
+    ASSERT_EQ(a.progress.size(), b.progress.size());
+    for (std::size_t i = 0; i < a.progress.size(); ++i) {
+        EXPECT_EQ(a.progress[i].day, b.progress[i].day) << "progress entry " << i;
+        EXPECT_EQ(a.progress[i].checks, b.progress[i].checks) << "progress entry " << i;
+        EXPECT_EQ(a.progress[i].right, b.progress[i].right) << "progress entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ClassOverviewTest, FiguresOfAKnownRecord)
@@ -43,7 +64,10 @@
     EXPECT_EQ(s.levels[0].right, 2);
     EXPECT_EQ(s.levels[1].checks, 3);
     EXPECT_EQ(s.levels[1].right, 1);
-    EXPECT_EQ(s.levels[2].checks, 0);
+    for (std::size_t i = 2; i < s.levels.size(); ++i) {
+        EXPECT_EQ(s.levels[i].checks, 0) << "level " << i + 1;
+        EXPECT_EQ(s.levels[i].right, 0) << "level " << i + 1;
+    }
     EXPECT_EQ(s.tooMuch, 2);
     EXPECT_EQ(s.tooLittle, 2);
     EXPECT_EQ(levelSharesText(s), "1: 50 %  2: 33 %");
@@ -56,7 +80,11 @@
     EXPECT_EQ(s.progress[0].day, 100);
     EXPECT_EQ(s.progress[0].checks, 3);
     EXPECT_EQ(s.progress[0].right, 2);
+    EXPECT_EQ(s.progress[1].day, 101);
+    EXPECT_EQ(s.progress[1].checks, 2);
+    EXPECT_EQ(s.progress[1].right, 1);
     EXPECT_EQ(s.progress[2].day, 103);
+    EXPECT_EQ(s.progress[2].checks, 2);
     EXPECT_EQ(s.progress[2].right, 0);
 }
 
@@ -64,10 +92,17 @@
 {
     std::vector<DatedCheck> reversed(kFixture.rbegin(), kFixture.rend());
     const LearnerSummary a = summarize(kFixture);
-    const LearnerSummary b = summarize(reversed);
-    EXPECT_EQ(levelSharesText(a), levelSharesText(b));
-    EXPECT_EQ(a.mostOftenWrong, b.mostOftenWrong);
-    EXPECT_EQ(a.progress.front().day, b.progress.front().day);
+    {
+        SCOPED_TRACE("reversed");
+        expectSameFigures(a, summarize(reversed));
+    }
+    // Days 101, 100, 103, 100, 101, 103, 100: no two neighbours share a day, yet there are three days.
+    const std::vector<DatedCheck> interleaved{kFixture[3], kFixture[0], kFixture[5], kFixture[1],
+                                              kFixture[4], kFixture[6], kFixture[2]};
+    {
+        SCOPED_TRACE("interleaved");
+        expectSameFigures(a, summarize(interleaved));
+    }
 }
 
 TEST(ClassOverviewTest, NoChecksNoFigures)
@@ -75,6 +110,8 @@
     const LearnerSummary s = summarize({});
     EXPECT_EQ(s.days, 0);
     EXPECT_EQ(s.exercises, 0);
+    EXPECT_EQ(s.tooMuch, 0);
+    EXPECT_EQ(s.tooLittle, 0);
     EXPECT_EQ(levelSharesText(s), "–");
     EXPECT_EQ(mostOftenWrongText(s), "–");
     EXPECT_TRUE(s.progress.empty());
